The memory channel grid can hide cleared channels and show just the ones in use, but the channel grid tests never switch that on. The test radio host also offers no node change announcements, so a test here cannot check that the grid follows a changed channel. Please cover this for the memory channels: which rows are shown, that a newly programmed channel appears once announced, that cleared ones disappear and the selection moves to a channel still in use, and that switching the option off brings back all 100 rows. Existing tests should keep their present setup.

CRadioHost answers the model options and the model version, and its data members are rxExpansion, scrambler and version. It says nothing about announcements, so it inherits NodeChanges from CListSheetHost, which returns nullptr. A sheet built on this host can still read a cell from the nodes whenever it is asked, but it has nothing to subscribe to.

That matters for hiding rows. Whether a row is hidden is state that the grid keeps, and the grid has to work it out again when a channel goes in or out of use. SetRowsInUseOnly is documented to do this whenever the data changes, and to move the selection to the nearest shown row when the selected row goes. If that broke, the user would miss a channel they had just programmed, or an Edit command would act on a row they cannot see.

So the host needs a way to offer a CNodeChanges. I make it a pointer member, changes, that is nullptr by default and returned by an override of NodeChanges. The alternative is a CNodeChanges object owned by the stub, but then every sheet in the fixture would start following announcements. It would also have to be mutable, because NodeChanges is const and returns a non-const pointer. With the pointer, a test that does not set it gets the same nullptr as today. I also include document/NodeChanges.h directly, because the test now uses CNodeChanges and SNodeChange by name.

The order inside the test matters. The sheet follows the announcements the host has when the sheet is made, so host.changes must be set before the sheet is constructed. The CNodeChanges object is a local declared before the sheet, so the sheet is destroyed first and its subscription ends while the announcer still exists. The fixture's host keeps a stale pointer for a moment after the test body, but a host without a sheet probably has no reason to read it.

For the check itself I want the complete list of visible rows rather than a few isRowHidden calls. A few calls could miss a cleared row that stays visible somewhere else in the area. A small helper, ShownRows, sits next to Row in the fixture, goes from 0 to GetItemCount() - 1 and collects the rows that isRowHidden does not report. It relies on the sheet hiding rows through the table view and not through a filtering model. That fits the documented rule that rows keep their numbers, and I pin the rule as well by expecting cell 0 of row 5 to read "05" while four of the five rows above it are hidden.

Take channels 2 and 5 programmed, with row 5 selected and the option on. The expected list is {2, 5} and the selected row stays 5. Channel 7 is then programmed and announced as channels 7 to 7 of kAreaMemory, and the list becomes {2, 5, 7}. With the present stub, the same Announce call would have no observer, because the sheet gets nullptr from the host, and nothing would tell the grid to show row 7.

Next, channels 5 and 7 are cleared and announced together as 5 to 7. The range includes channel 6, which is already cleared and must stay hidden. I clear both channels on purpose: row 2 is then the only row left, so the expected selection is 2 whichever direction a search for the nearest row takes. Clearing channel 5 alone would leave rows 2 and 7 as candidates and tie the test to how distance is measured, which is not the point here.

The other form of announcement, SNodeChange::Everything, deserves a step too, since a file open or a read from the radio uses it. Channel 99 is programmed, Everything(false) is announced, and the list must be {2, 99}, which also covers the last row of the area. Finally, SetRowsInUseOnly(false) must bring back 100 rows. I leave the selection unchecked at that point, because only the return of the rows matters there.

@@ -8,6 +8,7 @@
 
 #include "GuiTestSupport.h"
 
+#include "document/NodeChanges.h"
 #include "model/Node.h"
 #include "model/NodeAccess.h"
 #include "model/Z5RadioDataManager.h"
@@ -36,10 +37,13 @@
         return name == "DETOP_ANI" ? 0 : -1;
     }
     int GetModelVersion() const override { return version; }
+    // The announcements a test hands in before it makes its sheet; none by default.
+    CNodeChanges* NodeChanges() const override { return changes; }
 
     bool rxExpansion = false;
     bool scrambler = false;
     int version = 0;
+    CNodeChanges* changes = nullptr;
 };
 
 // A QM-Z5 data tree as the active root, every channel cleared.
@@ -85,6 +89,17 @@
         return cells;
     }
 
+    // The rows that the grid does not hide, in ascending order.
+    static std::vector<int> ShownRows(const CZ5ChListSheet& sheet) {
+        std::vector<int> rows;
+        for (int row = 0; row < sheet.GetItemCount(); ++row) {
+            if (!sheet.isRowHidden(row)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
     CMemorySettingsStore settings;
     CRadioHost host;
 };
@@ -133,6 +148,40 @@
     EXPECT_EQ(Row(sheet, 3), expected);
 }
 
+TEST_F(Z5ChListSheetTest, RowsInUseOnlyFollowsTheAnnouncedChannels) {
+    // Made before the sheet, so that the sheet follows it and goes first.
+    CNodeChanges changes;
+    host.changes = &changes;
+    CZ5ChListSheet sheet(kAreaMemory, host, settings);
+    sheet.Reset(100, 0, 15);
+    Program("MCH.CH2", "145.0");
+    Program("MCH.CH5", "145.5");
+    sheet.SelectRow(5);
+    sheet.SetRowsInUseOnly(true);
+    EXPECT_EQ(ShownRows(sheet), std::vector<int>({2, 5}));
+    EXPECT_EQ(sheet.SelectedRow(), 5);
+    // A shown row keeps its number, whatever is hidden above it.
+    EXPECT_EQ(sheet.GetCellText(5, 0), "05");
+
+    Program("MCH.CH7", "146.0");
+    changes.Announce(SNodeChange::Channels(kAreaMemory, 7, 7));
+    EXPECT_EQ(ShownRows(sheet), std::vector<int>({2, 5, 7}));
+
+    // The selected row goes; row 2 is the only one left to select.
+    SetNodeText(Channel("MCH.CH5"), "Clear", "ON");
+    SetNodeText(Channel("MCH.CH7"), "Clear", "ON");
+    changes.Announce(SNodeChange::Channels(kAreaMemory, 5, 7));
+    EXPECT_EQ(ShownRows(sheet), std::vector<int>({2}));
+    EXPECT_EQ(sheet.SelectedRow(), 2);
+
+    Program("MCH.CH99", "145.0");
+    changes.Announce(SNodeChange::Everything(false));
+    EXPECT_EQ(ShownRows(sheet), std::vector<int>({2, 99}));
+
+    sheet.SetRowsInUseOnly(false);
+    EXPECT_EQ(ShownRows(sheet).size(), 100u);
+}
+
 TEST_F(Z5ChListSheetTest, RowLabelsAndNodesFollowTheArea) {
     struct SCase {
         int area;
